ppm_bench can measure only one order and one memory size per call. Given `--order=8,16` it silently uses 8 and drops the rest. Comparing settings therefore takes a separate call for each one, repeating the slow `xz -9` pass, and the results end up scattered over long reports. Let `--order` and `--memory` take comma-separated lists, run every combination on every corpus with one xz pass per corpus, and finish with a table whenever there is more than one run, including missed targets and wrong results. An unsupported order anywhere in the list should give the usage message. A single run should report as it does today.

The benchmark holds one `PpmParams` in `main`, fills it from the options, and hands it to `benchCorpus` for each path. Order and memory are the two settings that decide how a PPM model trades size against speed, so the natural question is how the figures move when they change. Today that question needs one process per setting.

The option parsing also hides the limit. `params.order = std::stoul(arg.substr(8))` stops at the first character that is not part of a number and says nothing about the remainder. With `--order=8,16 --memory=64,128` and two corpora, the present code measures order 8 with 64 MiB on each corpus, which is two runs, and exits with 0. Only the header line of each report reveals that 16 and 128 were ignored.

Separate calls are wasteful as well as awkward. `benchCorpus` runs `xz -9 -T1 -c` at its start, and that result depends on the corpus alone, not on order or memory. Four settings over one file therefore mean four identical xz passes. The comment in `main` already says that a run takes minutes, so this repetition is worth removing.

I split the function along that line. `benchCorpus` keeps what belongs to the file: it reads the bytes, runs xz once, and loops over the settings. A new `benchRun` does the work for one setting and receives the bytes and the `ToolResult` by const reference. Its report text stays as it is. The kexpack `best` result cannot be shared in the same way, because its packer chooses between LZ and PPM using the same `PpmParams`, so it belongs inside the run.

An outer loop in `main` calling the present `benchCorpus` once per setting would be the smallest change. It would reread the file and repeat xz every time, though, and would still leave the reader to collect figures from separate reports. A shell loop around the program has the same two faults, so I prefer to handle the list inside.

For parsing I add `parseList`, which cuts the text at commas and passes each part to `std::stoul`. A single number gives a list of one, so existing calls keep their meaning. An empty part, as in `--order=12,`, reaches `std::stoul` as an empty string, which throws and ends the run, just as an empty `--order=` does now. That is a small difference from today, when the trailing comma is ignored, but a half-written list is better stopped than guessed at. Giving an option twice still lets the last one win, because the list is assigned and not extended.

The defaults come from a default-constructed `PpmParams`, so order 12 and 128 MiB are not written a second time here. `main` then builds the combinations with order as the outer loop and memory as the inner one. For `--order=8,16 --memory=64,128` the settings are 8 with 64, 8 with 128, 16 with 64 and 16 with 128. On two corpora that makes eight runs and two xz passes, where the present code makes two runs at the first setting.

The order check must cover the whole list before any corpus is read. With `--order=12,17` the present code sees 12, accepts it and never looks at 17. `PpmParams` allows 2 to 16, then 19, 22 and so on up to 64, so 17 is not a valid order. With `std::all_of` over the list, the call prints the usage text and returns 2 at once, instead of failing after the order 12 run has already taken its time. `std::all_of` needs `<algorithm>`, so I include it directly. Memory has no such check up front today, and I leave that as it is.

The table needs figures that so far exist only as arguments to `printf`. `benchRun` therefore returns a `RunResult` with the path, the settings, the two sizes as parts of xz -9, our PPM speeds, and the unpacking ratio against the peer. These are computed from the same variables as the printed lines, so the table and the reports cannot disagree beyond rounding.

Missed targets deserve a column, because a sweep is exactly where a target can hold at one order and fail at another. `verdict` already sees each comparison, so it takes a counter by reference and increments it when the target is not met. The alternative is to repeat the three comparisons while filling the result, which would leave two copies of each limit to keep in step. The text and corpus rules stay where they are: the 0.9 limit applies only to a path containing "text", and the `best` limit only to one containing "mixed", so the count covers just the targets that were actually judged for that run.

A fast or small result means nothing if the bytes are wrong, so the row ends in WRONG unless our PPM output, the `best` output and the peer's own check all succeeded. When the peer script fails, `runPeer` returns a result whose `ok` is false, so that row is marked too, and I do not need a separate case for it.

I print the table only when there is more than one result. One corpus with one setting keeps its present standard output, with the same lines in the same order. Two corpora with one setting do gain a table, which is intended, since their reports are just as scattered. One detail shifts slightly: xz now runs before the header line of the first report, so that header appears once xz is done instead of before it. The exit status stays 0 after a completed benchmark, even with missed targets, so a script calling the program is not surprised.

A check of this should pin down the counts and the refusals, not the speeds. A small corpus with `--order=8,16 --memory=64,128` should give four reports and a table of four rows in the order above, and a plain call on one corpus should give no table. `--order=12,17` should return 2 before any report appears, and `--order=12,` should end the run with an exception. The missed column should equal the number of MISSED lines in the matching report.

@@ -3,7 +3,11 @@
 // sizes against xz -9, and kexpack's `best` (LZ or PPM chosen piece by piece)
 // against xz -9. Speeds are process CPU time, ours and the peer's alike: the
 // machine is shared and wall time moves with its load.
+// --order and --memory take lists: every combination runs on every corpus, and
+// more than one run ends in a table of them all.
 #include <time.h>
+
+#include <algorithm>
 
 #include "bench_support.h"
 #include "file_packer.h"
@@ -48,13 +52,28 @@
   return r;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Adds a target that is not met to missed.
+const char* verdict(bool met, int& missed) {
+  if (!met) missed++;
+  return met ? "met" : "MISSED";
+}
 
-void benchCorpus(const std::string& path, const PpmParams& params, int repeat) {
-  Bytes data = readFile(path);
+// One corpus at one order and memory, as the closing table shows it.
+struct RunResult {
+  std::string path;
+  PpmParams params;
+  double ppmRatio = 0, bestRatio = 0;     // sizes as parts of xz -9
+  double packSpeed = 0, unpackSpeed = 0;  // MB/s of our PPM
+  double unpackVsPeer = 0;
+  int missed = 0;   // targets not met
+  bool ok = false;  // our PPM, best and the peer all unpacked correctly
+};
+
+RunResult benchRun(const std::string& path, const Bytes& data, const ToolResult& xz, const PpmParams& params,
+                   int repeat) {
+  RunResult result{path, params};
   size_t n = data.size();
   std::printf("\n=== %s: %zu bytes; PPM order %u, %u MiB ===\n", path.c_str(), n, params.order, params.memoryMiB);
-  ToolResult xz = runTool("xz -9 -T1 -c", path, n);
 
   Bytes packed;
   // Packing runs once; unpacking keeps the fastest of repeat runs, and both use CPU time like the
@@ -88,15 +107,53 @@
   std::printf("PPM unpacking MB/s: ours %.2f, peer %.2f%s (%.2fx)\n", megabytesPerSecond(n, unpackTime),
               megabytesPerSecond(n, peer.unpackSeconds), peer.ok ? "" : " WRONG", peer.unpackSeconds / unpackTime);
   std::printf("target: PPM decoding >= 1.0x the peer: %.2fx %s\n", peer.unpackSeconds / unpackTime,
-              verdict(peer.unpackSeconds / unpackTime >= 1.0));
+              verdict(peer.unpackSeconds / unpackTime >= 1.0, result.missed));
   // Corpus-specific targets are chosen by the path: "text" or "mixed" anywhere in it.
   if (path.find("text") != std::string::npos) {
     std::printf("target: PPM on text <= 0.9x xz -9: %.3f %s\n", (double)packed.size() / xz.size,
-                verdict(packed.size() <= 0.9 * xz.size));
+                verdict(packed.size() <= 0.9 * xz.size, result.missed));
   }
   if (path.find("mixed") != std::string::npos) {
     std::printf("target: best on mixed <= 1.0x xz -9: %.3f %s\n", (double)best.size() / xz.size,
-                verdict(best.size() <= xz.size));
+                verdict(best.size() <= xz.size, result.missed));
+  }
+  result.ppmRatio = (double)packed.size() / xz.size;
+  result.bestRatio = (double)best.size() / xz.size;
+  result.packSpeed = megabytesPerSecond(n, packTime);
+  result.unpackSpeed = megabytesPerSecond(n, unpackTime);
+  result.unpackVsPeer = peer.unpackSeconds / unpackTime;
+  result.ok = ok && bestOk && peer.ok;
+  return result;
+}
+
+// The xz size does not depend on the PPM settings: one xz run serves them all.
+void benchCorpus(const std::string& path, const std::vector<PpmParams>& settings, int repeat,
+                 std::vector<RunResult>& results) {
+  Bytes data = readFile(path);
+  ToolResult xz = runTool("xz -9 -T1 -c", path, data.size());
+  for (const PpmParams& params : settings) results.push_back(benchRun(path, data, xz, params, repeat));
+}
+
+void printTable(const std::vector<RunResult>& results) {
+  std::printf("\n=== %zu runs; PPM and best sizes as parts of xz -9 ===\n", results.size());
+  std::printf("%5s %5s %7s %7s %10s %12s %8s %7s  %s\n", "order", "MiB", "PPM", "best", "pack MB/s", "unpack MB/s",
+              "vs peer", "missed", "corpus");
+  for (const RunResult& r : results) {
+    std::printf("%5u %5u %7.3f %7.3f %10.2f %12.2f %7.2fx %7d  %s%s\n", r.params.order, r.params.memoryMiB, r.ppmRatio,
+                r.bestRatio, r.packSpeed, r.unpackSpeed, r.unpackVsPeer, r.missed, r.path.c_str(),
+                r.ok ? "" : " WRONG");
+  }
+}
+
+// Numbers separated by commas.
+std::vector<uint32_t> parseList(const std::string& text) {
+  std::vector<uint32_t> values;
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    // stoul throws on a value it cannot read, an empty one included, ending the run.
+    values.push_back(std::stoul(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
   }
 }
 
@@ -104,16 +161,16 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines show as they come: a run takes minutes
-  PpmParams params;
+  std::vector<uint32_t> orders = {PpmParams().order};
+  std::vector<uint32_t> memories = {PpmParams().memoryMiB};
   int repeat = 3;
   std::vector<std::string> corpora;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg.rfind("--order=", 0) == 0) {
-      // stoul throws on a value it cannot read, ending the run.
-      params.order = std::stoul(arg.substr(8));
+      orders = parseList(arg.substr(8));
     } else if (arg.rfind("--memory=", 0) == 0) {
-      params.memoryMiB = std::stoul(arg.substr(9));
+      memories = parseList(arg.substr(9));
     } else if (arg.rfind("--repeat=", 0) == 0) {
       repeat = std::stoi(arg.substr(9));
     } else {
@@ -121,10 +178,16 @@
     }
   }
   // An order outside what ppmOrderValid accepts is rejected up front, before any corpus is read.
-  if (corpora.empty() || !ppmOrderValid(params.order)) {
-    std::fprintf(stderr, "usage: ppm_bench [--order=N] [--memory=MiB] [--repeat=N] CORPUS...\n");
+  if (corpora.empty() || !std::all_of(orders.begin(), orders.end(), ppmOrderValid)) {
+    std::fprintf(stderr, "usage: ppm_bench [--order=N[,N...]] [--memory=MiB[,MiB...]] [--repeat=N] CORPUS...\n");
     return 2;
   }
-  for (const std::string& path : corpora) benchCorpus(path, params, repeat);
+  std::vector<PpmParams> settings;
+  for (uint32_t order : orders) {
+    for (uint32_t memoryMiB : memories) settings.push_back({order, memoryMiB});
+  }
+  std::vector<RunResult> results;
+  for (const std::string& path : corpora) benchCorpus(path, settings, repeat, results);
+  if (results.size() > 1) printTable(results);
   return 0;
 }
